`Copy` and `CopyDir` report success but do nothing: both ignore their arguments, so a caller told that a preset or bank was duplicated has nothing on disk. Make both work inside the data folder. They should fail when the source is missing, the destination name is taken or a folder would be copied into itself, and no partial copy may appear under the destination name. Unfinished files of other writers are not carried along in a folder copy. If the process is killed during a folder copy, the remains must not show up in folder counts or lists.

`Copy` and `CopyDir` are one-line bodies with unnamed parameters that return `kOk`. Whatever paths a caller passes, nothing is read or written, and the answer is the same as for a finished copy. That is worse than a missing operation, because a caller cannot tell the difference from the result code. The neighbouring operations, `Delete`, `Mkdir`, `Rmdir` and `Rename`, do act on the disk and return `kFailed` when they cannot.

A concrete case shows the gap. With a file at "save/a.dat", `Copy("save/a.dat", "save/b.dat")` returns `kOk` today and "save/b.dat" does not exist afterwards. With no "save/a.dat" at all, the same call still returns `kOk`. After the change, the first call returns `kOk` with "save/b.dat" holding the same bytes, and the second returns `kFailed`. A caller that relies on the unconditional success will notice, but it is relying on a false answer.

For a single file I read the source with `RegularFile::read`, capped at `kMaxReadBytes`, and write it with `AtomicFile::write`. The bytes therefore go to a hidden file that takes the target's name only when it is complete. I prefer this to `std::filesystem::copy_file`, which writes straight into the target and would leave half a file under the real name if the disk filled up. The price is that the whole file is in memory during the copy and that a file above the cap cannot be copied.

A destination that already exists is refused. `Rename` already states the rule that an operation must never overwrite a record's folder, and a copy that replaced something would be just as destructive. I test the name with `symlink_status`, so a link that points to nothing also counts as taken. The check and the final step are separate calls, as in `Rename`, so another process could still claim the name in between. Callers probably serialise changes to the library, but that has to be checked.

The folder copy needs more care, because it consists of many steps and can fail at any of them. The obvious approach is to create the target and fill it, then delete it on failure. That handles errors, but not a killed process: a half-filled folder would remain under the real name and look like a complete record. So I build the copy in a hidden folder beside the target and move it into place with one rename once every entry is there.

The hidden folder comes from `mkdtemp`, which gives each copy a unique name and never touches an existing folder. `mkdtemp` makes its folder accessible to the owner alone, and renaming that folder itself would pass those restrictive permissions on to the result. I therefore create the real copy one level below it, with the ordinary folder call, and rename only that inner folder. The outer one is empty after a success, and whether the copy succeeds or fails, the destructor of `StagingFolder` tries to remove it.

The destructor calls `removeTree`, and an allocation can fail in there while names are being collected. An exception leaving a destructor would end the process, so I catch `std::bad_alloc` and leave the hidden folder behind. A failed clean-up is not recorded either, because the reason the user needs is the one that stopped the copy.

Copying a folder into itself must be refused before anything is created. For `CopyDir("save/B1", "save/B1/B2")` the hidden folder would sit inside the source, and the finished copy would end up below the very folder it was made from. Comparing the two path texts misses the case where a link leads back into the source, so `checkOutside` compares canonical paths, component by component. Component comparison also keeps "save/B10" from counting as inside "save/B1". An empty source path means the data folder itself, and this check refuses it too, unless a link leads the destination elsewhere.

Links and special files need a decision. `copyTree` looks at the entry itself, so a link to a folder is not taken for a folder and goes to `copyFile`, where `RegularFile` refuses it as not regular. The whole copy then fails, which I prefer to a silently incomplete one, and it also rules out loops through links. A link to a regular file becomes an ordinary file with that content. A FIFO is refused without blocking.

Two kinds of entry are left out on purpose. Names that `AtomicFile::isTemporaryName` recognises belong to a writer that is still at work or was killed, so they are not content of the folder. The same holds for the hidden folders of other copies. With exact matching, ".copy-a1B2c3" is skipped, while ".copy-old" is copied like any other name because it does not have six characters after the prefix.

A kill during a folder copy leaves its hidden folder behind, since no destructor runs then. `listFolder` would pass that name on as an ordinary folder, and both the counting and the listing functions get their names from it. I filter the staging names there, so a count and a list still agree with each other. Nothing deletes such a leftover automatically. Code that reads folders through `FolderListing` directly would still see it, and whether any of that code minds is something to check.

Each step keeps to the existing gate and error conventions. Creating a folder asks `DiskSteps` for `MakeFolder`, each file asks for `CommitFile`, and the final move asks for `Rename`, so a failure test can stop a copy at any of these points. `Mkdir` and `Rename` already contain the first and last of these sequences, so I move them into `makeFolder` and `moveEntry` and let both methods call those. Their own checks stay where they are and their results do not change.

`RegularFile` answers with a status rather than an error number, so `errorOf` translates it for `DiskError`. The large-file case becomes `EFBIG` and a non-regular entry `EINVAL`. For `CannotOpen` the exact cause is lost by then, and I choose `EACCES` because the entry was seen just before, so missing permission is the likeliest cause. A taken name is recorded as `EEXIST`. A missing source returns plain `kFailed`, as `Delete` does for a missing file.

Tests should pin down the bytes of a copied file, a nested folder including an empty subfolder, and an untouched source. They should also check the refusals: missing source, taken destination, and a folder copied into its own subfolder, both directly and through a link. With a hook that refuses the second `CommitFile`, `CopyDir` must return `kFailed`, the destination must not exist and no ".copy-" folder may remain in the parent. Finally, a hand-made folder called ".copy-a1B2c3" must be absent from `GetNbDir` and `GetDirList`, while ".copy-old" must still appear.

@@ -4,18 +4,25 @@
  * callers must test for. A file opened for reading is loaded whole into m_content and scanned from
  * memory; one opened for writing collects its bytes in an AtomicFile that takes the target's place
  * only when Close commits it. Opening drops whatever stream was open before, so an object holds
- * either an input or an output, not both. Steps that change the disk first ask DiskSteps.
+ * either an input or an output, not both. Copies leave these streams alone: a file is copied
+ * through an AtomicFile of its own, a folder is built inside a hidden folder beside the target and
+ * moved into place when it is complete. Steps that change the disk first ask DiskSteps; only
+ * clearing away such a hidden file or folder does not.
  */
 #include "presets/CJuceFileIO.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <string>
 #include <system_error>
@@ -40,6 +47,9 @@
     "A file or folder with the same name already exists. Replacing it will overwrite its contents.";
 constexpr std::size_t kFloatTokenSize = 64;
 constexpr char kOlderExtensionDigit = '2';
+// The hidden folder a folder copy is built in; mkdtemp replaces the X's by letters and digits.
+constexpr std::string_view kStagingTemplate = ".copy-XXXXXX";
+constexpr std::size_t kStagingLetters = 6;
 
 // "w" and "wb" write; a mode without a 'w', or a null one, reads.
 bool isWriteMode(const char* mode) { return mode != nullptr && std::strchr(mode, 'w') != nullptr; }
@@ -53,6 +63,44 @@
 }
 
 int resultOf(const std::error_code& error) { return error ? failedWith(error.value()) : CCPFileIO::kOk; }
+
+// The error number that comes closest to a refused read, for DiskError.
+int errorOf(RegularFile::Status status) {
+  switch (status) {
+    case RegularFile::Status::Ok:
+      return 0;
+    case RegularFile::Status::CannotOpen:
+      return EACCES;
+    case RegularFile::Status::NotRegular:
+      return EINVAL;
+    case RegularFile::Status::TooLarge:
+      return EFBIG;
+    case RegularFile::Status::ReadFailed:
+      return EIO;
+  }
+  return EIO;
+}
+
+// Makes the folder and any missing parent.
+int makeFolder(const std::filesystem::path& folder) {
+  if (!DiskSteps::allow(DiskSteps::Kind::MakeFolder)) return CCPFileIO::kFailed;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return resultOf(error);
+}
+
+// POSIX rename would silently replace an existing file or empty folder, which is why callers have
+// to check first that the new name is free.
+int moveEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!DiskSteps::allow(DiskSteps::Kind::Rename)) return CCPFileIO::kFailed;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? CCPFileIO::kOk : failedWith(errno);
+}
+
+// Whether anything has this name; a link that points to nothing counts too.
+bool isTaken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
 
 // What std::filesystem::remove_all does, with every folder read through FolderListing: links
 // are removed, not followed; nothing there is no failure.
@@ -74,6 +122,99 @@
   // Comes after the children because remove only takes a folder that is empty.
   std::filesystem::remove(path, error);
   return error;
+}
+
+// ".copy-" and the six letters or digits that mkdtemp puts in.
+bool isStagingName(std::string_view name) {
+  if (name.size() != kStagingTemplate.size()) return false;
+  const std::size_t prefixLength = kStagingTemplate.size() - kStagingLetters;
+  if (name.substr(0, prefixLength) != kStagingTemplate.substr(0, prefixLength)) return false;
+  const std::string_view letters = name.substr(prefixLength);
+  return std::all_of(letters.begin(), letters.end(),
+                     [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// A hidden folder beside the target of a folder copy. It goes with this object, together with
+// whatever is still in it; only a process killed in mid-copy leaves one behind.
+class StagingFolder {
+ public:
+  // path() stays empty when the folder could not be made; DiskError then holds the reason.
+  explicit StagingFolder(const std::filesystem::path& parent) {
+    if (!DiskSteps::allow(DiskSteps::Kind::MakeFolder)) return;
+    std::string name = (parent / kStagingTemplate).string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      DiskError::record(errno);
+      return;
+    }
+    m_path = name;
+  }
+  ~StagingFolder() {
+    if (m_path.empty()) return;
+    // A failure here is not recorded: it would hide the reason why the copy itself failed.
+    try {
+      removeTree(m_path);
+    } catch (const std::bad_alloc&) {
+      // The hidden folder stays; an exception leaving a destructor would end the process.
+    }
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// An error when folder is source itself or lies below it. Both are compared with their links
+// resolved, because a link can lead back into the source under a quite different path.
+std::error_code checkOutside(const std::filesystem::path& folder,
+                             const std::filesystem::path& source) {
+  std::error_code error;
+  const std::filesystem::path inner = std::filesystem::canonical(folder, error);
+  if (error) return error;
+  const std::filesystem::path outer = std::filesystem::canonical(source, error);
+  if (error) return error;
+  // Whole components are compared, so "/a/B10" does not count as lying in "/a/B1".
+  const auto differing = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  if (differing.first == outer.end()) return std::make_error_code(std::errc::invalid_argument);
+  return {};
+}
+
+// Copies the content of one regular file; a link to one is followed. The target appears only when
+// it is complete.
+int copyFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::string content;
+  const RegularFile::Status status =
+      RegularFile::read(source, CJuceFileIO::kMaxReadBytes, content);
+  if (status != RegularFile::Status::Ok) return failedWith(errorOf(status));
+  if (!DiskSteps::allow(DiskSteps::Kind::CommitFile)) return CCPFileIO::kFailed;
+  // AtomicFile records the reason of a failure itself.
+  return AtomicFile::write(target, content) == 0 ? CCPFileIO::kOk : CCPFileIO::kFailed;
+}
+
+// Copies a folder with everything below it and stops at the first failure, leaving what was copied
+// so far to the caller.
+int copyTree(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::vector<std::string> names;
+  if (const std::error_code error = FolderListing::readNames(source, names))
+    return failedWith(error.value());
+  if (const int result = makeFolder(target); result != CCPFileIO::kOk) return result;
+  for (const std::string& name : names) {
+    // What an unfinished write or copy keeps here is not content of the folder.
+    if (AtomicFile::isTemporaryName(name) || isStagingName(name)) continue;
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(source / name, error);
+    if (error) return failedWith(error.value());
+    // A link to a folder is no directory here, and copyFile refuses it as not regular. So the walk
+    // cannot run in circles, and the copy fails rather than lacking an entry.
+    const int result = std::filesystem::is_directory(status)
+                           ? copyTree(source / name, target / name)
+                           : copyFile(source / name, target / name);
+    if (result != CCPFileIO::kOk) return result;
+  }
+  return CCPFileIO::kOk;
 }
 
 }  // namespace
@@ -346,8 +487,8 @@
 int CJuceFileIO::Delete(const char* relativePath) {
   const juce::File file = resolve(relativePath);
   if (file == juce::File() || file.isDirectory() || !file.existsAsFile()) return kFailed;
-  // Asked after the checks, so a request that fails them does not reach DiskSteps; Mkdir, Rmdir
-  // and Rename keep the same order.
+  // Asked after the checks, so a request that fails them does not reach DiskSteps; Mkdir, Rmdir,
+  // Rename, Copy and CopyDir keep the same order.
   if (!DiskSteps::allow(DiskSteps::Kind::DeleteFile)) return kFailed;
   return ::unlink(file.getFullPathName().toRawUTF8()) == 0 ? kOk : failedWith(errno);
 }
@@ -359,10 +500,7 @@
   const juce::File folder = inside(parent, folderName);
   // A folder that already exists is a success, so callers can repeat the call.
   if (folder.isDirectory()) return kOk;
-  if (!DiskSteps::allow(DiskSteps::Kind::MakeFolder)) return kFailed;
-  std::error_code error;
-  std::filesystem::create_directories(pathOf(folder), error);
-  return resultOf(error);
+  return makeFolder(pathOf(folder));
 }
 
 int CJuceFileIO::Rmdir(const char* relativePath) {
@@ -385,21 +523,48 @@
   const juce::File to = inside(folder, newName);
   // Never replace: a rename that would overwrite a record's folder must fail instead.
   if (!from.exists() || to.exists()) return kFailed;
-  if (!DiskSteps::allow(DiskSteps::Kind::Rename)) return kFailed;
-  // POSIX rename would silently replace an existing file or empty folder, which is why the
-  // existence check has to precede it.
-  return std::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0
-             ? kOk
-             : failedWith(errno);
-}
-
-int CJuceFileIO::Copy(const char*, const char*) { return kOk; }
-int CJuceFileIO::CopyDir(const char*, const char*) { return kOk; }
+  return moveEntry(pathOf(from), pathOf(to));
+}
+
+// Copies one file to a name that is still free, in a folder that already exists. Like Rename, it
+// never replaces anything.
+int CJuceFileIO::Copy(const char* from, const char* to) {
+  const juce::File source = resolve(from);
+  const juce::File target = resolve(to);
+  if (source == juce::File() || target == juce::File() || !source.existsAsFile()) return kFailed;
+  const std::filesystem::path targetPath = pathOf(target);
+  if (isTaken(targetPath)) return failedWith(EEXIST);
+  return copyFile(pathOf(source), targetPath);
+}
+
+// Copies a folder with its content to a name that is still free, in a folder that already exists.
+// The target appears whole or not at all.
+int CJuceFileIO::CopyDir(const char* from, const char* to) {
+  const juce::File source = resolve(from);
+  const juce::File target = resolve(to);
+  if (source == juce::File() || target == juce::File() || !source.isDirectory()) return kFailed;
+  const std::filesystem::path sourcePath = pathOf(source);
+  const std::filesystem::path targetPath = pathOf(target);
+  if (isTaken(targetPath)) return failedWith(EEXIST);
+  // Inside its own source the copy would find itself and never end.
+  if (const std::error_code error = checkOutside(targetPath.parent_path(), sourcePath))
+    return failedWith(error.value());
+  const StagingFolder staging(targetPath.parent_path());
+  if (staging.path().empty()) return kFailed;
+  // One level below the hidden folder, which mkdtemp closes to other users: the copy gets the
+  // permissions of any new folder instead.
+  const std::filesystem::path copy = staging.path() / targetPath.filename();
+  if (const int result = copyTree(sourcePath, copy); result != kOk) return result;
+  return moveEntry(copy, targetPath);
+}
 
 FolderListing::Result CJuceFileIO::listFolder(const char* relativeFolder, FolderListing::Kind kind) {
   const juce::File folder = resolve(relativeFolder);
   if (folder == juce::File()) return {};
-  return FolderListing::list(folder.getFullPathName().toStdString(), kind);
+  FolderListing::Result listing = FolderListing::list(folder.getFullPathName().toStdString(), kind);
+  // The hidden folder of a copy that is under way, or was killed, is no entry of the library.
+  std::erase_if(listing.names, [](const std::string& name) { return isStagingName(name); });
+  return listing;
 }
 
 int CJuceFileIO::countEntries(const char* relativeFolder, FolderListing::Kind kind) {
